The tests for damaged gzip input miss several realistic kinds of damage. No case has a wrong length in the trailer, lacks the trailer alone or just its last byte, or stops right after the gzip header. Callers that read in pieces have no coverage of damage at all: nothing checks that `Read` returns -1 when the CRC-32 or the length is wrong, and 0 at a clean end, including for empty content. Please cover these cases, so that a damaged body cannot start passing for a complete one unnoticed.

The header promises two things about bad input. `ReadAll` returns false on any zlib error, which includes corrupt and truncated data, and also when nothing was read. `Read` returns the number of bytes inflated, 0 at the end and -1 on error. The tests hold `ReadAll` to its promise with a table of cases, but the table has one truncation, and the -1 from `Read` is not checked anywhere.

The one truncation cuts 20 bytes, which takes the 8-byte trailer and 12 bytes of compressed data with it. That is a fairly easy case, because the deflate data itself is incomplete. The harder case is a file that loses the trailer alone: all of the text can still be inflated, and the missing checksum and length are the only sign that something is wrong. An implementation that stopped as soon as the deflate data ended would pass the 20-byte case and still accept this file.

I therefore add three truncations beside the present one. Cutting 8 bytes removes exactly the trailer, and cutting 1 byte leaves a trailer that is present but incomplete. Keeping just the first 10 bytes leaves the bare header, because `deflate` writes no file name or other optional field by default. In that last case nothing is inflated, so `ReadAll` has to fail on its rule about reading nothing, even if it never looks at the zlib error.

The trailer also holds the length of the content, and a wrong length deserves its own case, since the data and the CRC-32 still agree there. The sample text is 100 * 1024 bytes, which is 102400 or 0x19000, so the lowest length byte is 0x00. Flipping its lowest bit makes the trailer claim 102401 bytes. Under the present table this input is never tried. With the new case, `ReadAll` must return false for it and leave a null buffer and a zero size. zlib compares the length itself while inflating a gzip stream, so this should hold without any change to the stream class.

For `Read` I want a loop like one a caller would write, so a small helper reads in pieces of 1000 bytes until the result is no longer positive. It returns the bytes delivered and passes the final result out through `last`. The separate result matters because both a clean end and an error stop the loop, and the data alone does not show which of them happened. If the open failed, the expectation in the helper would record it, and `Read` would return 0, so the loop still ends.

The new test first feeds the helper intact streams. The full sample text must come back whole with a final 0, and empty content must give no bytes and also a final 0. The second one is worth having because `ReadAll` treats empty content as a failure, while for `Read` it is simply the end of a valid stream. Then the test flips one bit in the byte 6 from the end, which belongs to the CRC-32, and separately in the byte 4 from the end, which belongs to the length. Both must finish with -1.

I do not fix how many bytes arrive before that -1. zlib inflates into its own buffer, and it can drop the last stretch when the trailer check fails, so the count depends on buffer sizes and on the zlib version. What can be required is that the delivered bytes are a prefix of the text, because the compressed data is undamaged in both cases. Comparing against `text.substr(0, data.size())` says exactly that, and it also fails if too much data comes back.

I keep the `Read` test to trailer values that are wrong and leave truncated files to `ReadAll`. For a file that ends early, zlib records `Z_BUF_ERROR`, and `gzread` does not turn that into -1, so expecting -1 there would rest on a guess about `Read`. The comment above the table explains the 20-byte cut, so it also has to explain the 8-byte cut and the 10-byte header.

@@ -113,6 +113,19 @@
   return r;
 }
 
+// Reads the file through Read in small pieces and returns the bytes delivered. `last` gets the
+// result that ended the loop: 0 at a clean end, -1 on an error.
+std::string ReadInPieces(const char* path, INT* last) {
+  CGzFile gz;
+  EXPECT_TRUE(gz.Open(path, CFileStream::kModeRead));
+  std::string data;
+  char piece[1000];
+  while ((*last = gz.Read(piece, sizeof piece)) > 0) {
+    data.append(piece, static_cast<size_t>(*last));
+  }
+  return data;
+}
+
 TEST(CGzFile, ReadAllReturnsContentLargerThanTheFileWhole) {
   const std::string text = SampleText(100 * 1024);
   const std::string gz = Gzip(text);
@@ -137,8 +150,10 @@
     DWORD maxSize;
     bool ok;
   };
-  // Cutting 20 bytes removes the 8-byte trailer and the last 12 bytes before it. Empty content is
-  // a valid gzip stream, yet ReadAll reports it as a failure like the damaged ones.
+  // Cutting 20 bytes removes the 8-byte trailer and the last 12 bytes before it. Cutting 8 removes
+  // the trailer alone, so all of the text can still be inflated. The first 10 bytes are the bare
+  // gzip header. Empty content is a valid gzip stream, yet ReadAll reports it as a failure like
+  // the damaged ones.
   const Case cases[] = {
       {"intact at the exact cap", [&] { return good; }, exact, true},
       {"one byte over the cap", [&] { return good; }, exact - 1, false},
@@ -159,7 +174,18 @@
          return b;
        },
        1 << 20, false},
+      {"flipped length byte",
+       [&] {
+         std::string b = good;
+         // The lowest byte of the length. The data and its CRC-32 still agree.
+         b[b.size() - 4] ^= 0x01;
+         return b;
+       },
+       1 << 20, false},
       {"cut by 20 bytes", [&] { return good.substr(0, good.size() - 20); }, 1 << 20, false},
+      {"trailer missing", [&] { return good.substr(0, good.size() - 8); }, 1 << 20, false},
+      {"last byte missing", [&] { return good.substr(0, good.size() - 1); }, 1 << 20, false},
+      {"header alone", [&] { return good.substr(0, 10); }, 1 << 20, false},
       // 64 MiB of zeros in about 64 KiB: must stop at the cap, not inflate it all.
       {"bomb over the cap", [] { return Gzip(std::string(64u << 20, '\0')); }, 1 << 20, false},
       {"empty content", [] { return Gzip(""); }, 1 << 20, false},
@@ -173,6 +199,28 @@
     if (c.ok) {
       EXPECT_EQ(r.data, text) << c.name;
     }
+  }
+}
+
+TEST(CGzFile, ReadTellsAWrongTrailerFromACleanEnd) {
+  const std::string text = SampleText(100 * 1024);
+  INT last = 0;
+  for (const std::string& content : {text, std::string()}) {
+    TempFile file;
+    file.Write(Gzip(content));
+    EXPECT_EQ(ReadInPieces(file.Path(), &last), content);
+    EXPECT_EQ(last, 0) << content.size();
+  }
+  // Counted from the end of the file, byte 6 belongs to the CRC-32 and byte 4 to the length.
+  for (size_t fromEnd : {size_t{6}, size_t{4}}) {
+    std::string bad = Gzip(text);
+    bad[bad.size() - fromEnd] ^= 0x01;
+    TempFile file;
+    file.Write(bad);
+    const std::string data = ReadInPieces(file.Path(), &last);
+    EXPECT_EQ(last, -1) << fromEnd;
+    // How much arrives before the error depends on zlib's buffers, but it must be right so far.
+    EXPECT_EQ(data, text.substr(0, data.size())) << fromEnd;
   }
 }
 
